The widths of BitNet's ternary projections are worked out twice. Decoding computes the query and key/value widths in 64-bit arithmetic to check them, and the attention and MLP constructors then derive their layer sizes again from the raw configuration fields. Nothing ties the two together, so a later change to one side could let a checked configuration build layers of another size. Please rewrite this so that checks and constructors take the projection widths from one definition. Accepted configurations, error keys, message texts, the order of the checks and the layer shapes must stay as they are.

The weak point is that a checked width and a built width are two separate calculations. In decode, queryWidth is attentionHeads times headDim() and kvWidth is kvHeads() times headDim(), both widened to long long. In the BitnetAttention constructor the same two products appear again, each of them twice, as plain int expressions passed to BitLinear. The checks protect the constructors only as long as somebody keeps both sets of expressions in step by hand.

That matters because the constructors do not check anything themselves, and the comment at the top of the file says so. If a later variant changes how the key/value width follows from the configuration, it is easy to update the constructor and leave decode testing the old product. The result would be a model that decodes cleanly and only fails later, probably inside the kernel, with an error that no longer names a configuration key.

There is a second, smaller awkwardness in decode itself. The width, the key that gets the blame and the wording of the message are spread over a lambda, a headKey variable and four calls with positional strings. The choice between headKey and num_key_value_heads sits inside an argument list. These three facts belong to one width, so I want them held together and defined next to the arithmetic they describe.

Each layer has seven ternary projections, but only four different widths are involved: hidden, intermediate, query and key/value. So I introduce a small record, TernaryWidth, with the value, the key and the quoted expression, and a TernaryWidths struct with those four members. One function, ternaryWidths, fills it from a BitnetConfiguration. Comments on the members say which projections read or produce each width, which today has to be pieced together from the constructors.

I considered adding methods such as a query width to BitnetConfiguration, beside headDim() and kvHeads(). That would change the header for something that only this source file needs, and the error key and message wording would still have no home. An unnamed namespace in the source file is enough, because decode and both constructors live there. Nothing outside has to learn about the new type.

Another option is to repeat the checks in the constructors. That would catch a drift, but it would not remove its cause, and it would change behaviour for anyone who builds a configuration by hand, since the constructors accept such values today. With a single derivation the two sides cannot disagree, and no new failure appears at construction. A table of all seven projections, with input and output for each, would also work, but decode would then check the same width several times.

Order is the main thing to preserve in decode. Today it tests hidden_size, then intermediate_size, then the query width, then the key/value width for a multiple of 4, and only then compares the query width with hidden_size. A configuration can break several rules at once, and the first one decides which error a user sees. The new requireTernaryWidths therefore walks the four widths in that same order and does the comparison last.

Take hidden_size 12 with 4 attention heads and 2 key/value heads, and no head_dim. The head size is 3, so the query width is 12 and passes, while the key/value width is 6 and fails. Under the present lines the error is raised at num_key_value_heads with the text "num_key_value_heads × head size (6) must be a multiple of 4 for the ternary projections". Under the new lines the keyValue record carries that key and that wording, and the loop reaches it fourth, so key and text are identical.

The other rule shows with hidden_size 2560, 20 heads and an explicit head_dim of 64. The query width is 1280, which is a multiple of 4, and it fails only against 2560. Both versions report this at head_dim, because the explicit key decides the head size, and the message quotes 1280 and 2560. Had head_dim been absent, the head size would be 128, the query width would be 2560, and the comparison would pass.

The key for the key/value width needs care when it moves. It is num_key_value_heads only if head_dim is absent and num_key_value_heads is present. In the other cases it falls back to the head key, which is head_dim when that is given and num_attention_heads otherwise. This fallback has a reason: decode reports through d.member(key), and member throws keyNotFound for an absent key, which would hide the real complaint. I keep the condition exactly and give it a name.

The arithmetic stays in long long, because decode has to judge large values from a file before they can wrap. BitLinear takes int, so a small makeProjection helper does the narrowing in one place. For any product that fits in int, the constructors get the same numbers as before. The present constructor multiplies in int, so a product that did not fit was already beyond what it could handle, and the helper does not claim to fix that case.

In the constructors I want to derive the widths once rather than in every member initialiser. The projection members are shared_ptr, so they can be assigned at the start of the constructor body, before the registerModule calls that hand them on. The norm and the rotary layer remain in the initialiser list. Registration keeps its order, so the parameter names and their sequence stay as they are. The bias flags are still attentionBias for the four attention projections and mlpBias for the three in the MLP.

Building the records creates a few short strings per constructor call, which the constructors do not use. This happens twice per block while a model is being built, next to allocations of whole weight matrices, so I do not think it justifies a separate path without the strings. The placement of the call in decode matters more: it has to stay after the size checks and after the head_dim check, so that the products are formed from values that have already been accepted.

A test should pin both sides of the shared definition. For decode, that means the 12/4/2 case with its key and text, the head_dim 64 case, and a configuration that breaks two rules at once to fix the order. For the constructors, it is worth decoding a small valid configuration with fewer key/value heads than attention heads, and comparing inFeatures and outFeatures of all seven projections with the expected widths. Those checks hold for the present code as well, which is exactly what this rewrite should show.

@@ -1,13 +1,16 @@
 /*
  * Runs a decoder whose attention and MLP projections are packed ternary layers, from reading the
- * configuration to filtering the loaded weights. Decoding settles every width first, because the
- * constructors size their weights from them without checking again. In a forward pass each block
+ * configuration to filtering the loaded weights. ternaryWidths derives the projection widths for
+ * everyone: decoding settles them first, because the constructors size their weights from them
+ * without checking again. In a forward pass each block
  * normalises its input, and attention and MLP hand the projections that read the same input to
  * applyShared as one group, then apply a further norm before their output projection. The KV cache
  * is the only state that changes between calls, and attention updates it itself.
  */
 #include "architectures/bitnet.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,70 @@
     return ys;
 }
 
+// ---- Projection widths ----
+
+namespace {
+
+// One width, with what decode needs to refuse it: the key that decides it and the expression that
+// the message quotes.
+struct TernaryWidth {
+    long long value;
+    std::string key;
+    std::string what;
+};
+
+// The four widths that the seven projections of a layer are made of.
+struct TernaryWidths {
+    TernaryWidth hidden;        // into q, k, v, gate and up; out of o and down
+    TernaryWidth intermediate;  // out of gate and up; into down
+    TernaryWidth query;         // out of q; into o
+    TernaryWidth keyValue;      // out of k and v
+};
+
+// The only place that derives the widths, so what decode checks is what the constructors build.
+TernaryWidths ternaryWidths(const BitnetConfiguration& c) {
+    // The key the head size came from: head_dim when given, otherwise the head count that divides
+    // hidden_size.
+    const std::string headKey = c.headDimensions ? "head_dim" : "num_attention_heads";
+    // Names num_key_value_heads only when that key is present and the head size is not explicit.
+    const std::string keyValueKey = c.headDimensions || !c.kvHeadsValue ? headKey : "num_key_value_heads";
+    // Widened before multiplying, so large values from the file cannot overflow int ahead of the
+    // checks.
+    const long long headSize = c.headDim();
+    return {
+        .hidden = {c.hiddenSize, "hidden_size", "hidden_size"},
+        .intermediate = {c.intermediateSize, "intermediate_size", "intermediate_size"},
+        .query = {c.attentionHeads * headSize, headKey, "num_attention_heads × head size"},
+        .keyValue = {c.kvHeads() * headSize, keyValueKey, "num_key_value_heads × head size"},
+    };
+}
+
+// The first width that fails decides the error, so the order here is part of what users see.
+void requireTernaryWidths(const Decoder& d, const TernaryWidths& widths) {
+    // One byte holds the codes of four outputs, so 2560 outputs fill exactly 640 byte rows, while
+    // 6 outputs would leave a row partly used. Each of the four is the output of some projection.
+    for (const TernaryWidth& width : {widths.hidden, widths.intermediate, widths.query, widths.keyValue}) {
+        if (width.value % 4 != 0) {
+            d.member(width.key).dataCorrupted(width.what + " (" + std::to_string(width.value) +
+                                              ") must be a multiple of 4 for the ternary projections");
+        }
+    }
+    // An explicit head_dim can break this: 20 heads of 64 give 1280 against a hidden_size of 2560.
+    if (widths.query.value != widths.hidden.value) {
+        d.member(widths.query.key)
+            .dataCorrupted(widths.query.what + " (" + std::to_string(widths.query.value) +
+                           ") must equal hidden_size (" + std::to_string(widths.hidden.value) +
+                           "): attn_sub_norm normalises the attention output over hidden_size");
+    }
+}
+
+// Narrows back to the int that BitLinear takes; the widths are wide only for decode's checks.
+std::shared_ptr<BitLinear> makeProjection(const TernaryWidth& in, const TernaryWidth& out, bool bias) {
+    return std::make_shared<BitLinear>(static_cast<int>(in.value), static_cast<int>(out.value), bias);
+}
+
+}  // namespace
+
 // ---- Configuration ----
 
 BitnetConfiguration BitnetConfiguration::decode(const Decoder& d) {
@@ -100,37 +167,10 @@
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads(),
                         c.vocabularySize, c.headDimensions.has_value());
     if (c.headDimensions) requirePositive(d, "head_dim", *c.headDimensions);
-    // Errors name the key the head size came from: head_dim when given, otherwise the head count
-    // that divides hidden_size.
-    const std::string headKey = c.headDimensions ? "head_dim" : "num_attention_heads";
-    // One byte holds the codes of four outputs, so 2560 outputs fill exactly 640 byte rows, while
-    // 6 outputs would leave a row partly used.
-    const auto multipleOf4 = [&](const std::string& key, long long width, const std::string& what) {
-        if (width % 4 != 0) {
-            d.member(key).dataCorrupted(what + " (" + std::to_string(width) +
-                                        ") must be a multiple of 4 for the ternary projections");
-        }
-    };
-    // These two are output widths as well: hidden_size of o_proj and down_proj, intermediate_size
-    // of gate_proj and up_proj.
-    multipleOf4("hidden_size", c.hiddenSize, "hidden_size");
-    multipleOf4("intermediate_size", c.intermediateSize, "intermediate_size");
-    // Widened before multiplying, so large values from the file cannot overflow int ahead of the
-    // checks.
-    const long long queryWidth = static_cast<long long>(c.attentionHeads) * c.headDim();
-    const long long kvWidth = static_cast<long long>(c.kvHeads()) * c.headDim();
-    multipleOf4(headKey, queryWidth, "num_attention_heads × head size");
-    // Blames the key that decides the width. With hidden_size 12, 4 heads and 2 key/value heads,
-    // the head size is 3 and the query width 12 passes, but the key/value width 6 fails and
+    // Comes last, because the widths are products of the sizes accepted above. With hidden_size 12,
+    // 4 heads and 2 key/value heads, the query width 12 passes, but the key/value width 6 fails and
     // num_key_value_heads is named.
-    multipleOf4(c.headDimensions || !c.kvHeadsValue ? headKey : "num_key_value_heads", kvWidth,
-                "num_key_value_heads × head size");
-    // An explicit head_dim can break this: 20 heads of 64 give 1280 against a hidden_size of 2560.
-    if (queryWidth != c.hiddenSize) {
-        d.member(headKey).dataCorrupted("num_attention_heads × head size (" + std::to_string(queryWidth) +
-                                        ") must equal hidden_size (" + std::to_string(c.hiddenSize) +
-                                        "): attn_sub_norm normalises the attention output over hidden_size");
-    }
+    requireTernaryWidths(d, ternaryWidths(c));
     return c;
 }
 
@@ -163,13 +203,14 @@
     : heads(c.attentionHeads),
       kvHeads(c.kvHeads()),
       scale(inverseSqrtScale(c.headDim())),
-      qProj(std::make_shared<BitLinear>(c.hiddenSize, c.attentionHeads * c.headDim(), c.attentionBias)),
-      kProj(std::make_shared<BitLinear>(c.hiddenSize, c.kvHeads() * c.headDim(), c.attentionBias)),
-      vProj(std::make_shared<BitLinear>(c.hiddenSize, c.kvHeads() * c.headDim(), c.attentionBias)),
-      oProj(std::make_shared<BitLinear>(c.attentionHeads * c.headDim(), c.hiddenSize, c.attentionBias)),
       attnSubNorm(makeRMSNorm(c.hiddenSize, c.rmsNormEps)),
       rope(runtime::initializeRope(c.headDim(), c.ropeTheta, c.ropeTraditional, c.ropeScaling,
                                    c.maxPositionEmbeddings)) {
+    const TernaryWidths widths = ternaryWidths(c);
+    qProj = makeProjection(widths.hidden, widths.query, c.attentionBias);
+    kProj = makeProjection(widths.hidden, widths.keyValue, c.attentionBias);
+    vProj = makeProjection(widths.hidden, widths.keyValue, c.attentionBias);
+    oProj = makeProjection(widths.query, widths.hidden, c.attentionBias);
     registerModule("q_proj", qProj);
     registerModule("k_proj", kProj);
     registerModule("v_proj", vProj);
@@ -208,10 +249,11 @@
 }
 
 BitnetMLP::BitnetMLP(const BitnetConfiguration& c)
-    : gateProj(std::make_shared<BitLinear>(c.hiddenSize, c.intermediateSize, c.mlpBias)),
-      downProj(std::make_shared<BitLinear>(c.intermediateSize, c.hiddenSize, c.mlpBias)),
-      upProj(std::make_shared<BitLinear>(c.hiddenSize, c.intermediateSize, c.mlpBias)),
-      ffnSubNorm(makeRMSNorm(c.intermediateSize, c.rmsNormEps)) {
+    : ffnSubNorm(makeRMSNorm(c.intermediateSize, c.rmsNormEps)) {
+    const TernaryWidths widths = ternaryWidths(c);
+    gateProj = makeProjection(widths.hidden, widths.intermediate, c.mlpBias);
+    downProj = makeProjection(widths.intermediate, widths.hidden, c.mlpBias);
+    upProj = makeProjection(widths.hidden, widths.intermediate, c.mlpBias);
     registerModule("gate_proj", gateProj);
     registerModule("down_proj", downProj);
     registerModule("up_proj", upProj);
